The parameter tests say too little about arguments that are empty, null or refused. Missing are texts without characters, a reference marker alone or further on in the text, lists with empty entries, a null in last place, a null object pointer, and bad pointers or variants in other positions. Reuse of a parameter set is checked only with a literal after a longer call, not with a call without parameters, a shorter list or a refused call. Please cover these cases, because a shifted or leftover slot would give the server wrong arguments without any error.

The subject of these tests is position. The broker takes arguments by slot, so an argument that vanishes, or one that stays from an earlier call, changes the meaning of everything after it. Inputs with nothing in them are where such a mistake is most likely, and the present rows touch them only lightly. There is a row for an empty string list as the sole argument, a row for a single null, and a row with an object after a text.

I want to extend the table and leave SetRpcParams alone. What the header promises is clear enough to state expectations for these inputs, and I see no sign that the conversion is wrong. The weakness is that a later change to it could break one of these cases unnoticed. So each expectation has to follow from the declared constructors and comments, or from the behaviour that the present rows already fix.

Texts come first. An empty QString and an empty std::string both become Kind::Text with an empty value, and they should each give a literal slot with nothing after the equals sign. I put a text "b" behind them, because an expected list of two empty literals alone would not show that later arguments keep their place. With TRpcArgs{QString(), std::string(), "b"} the expected lines are "literal=", "literal=" and "literal=b".

The reference marker has two edges of its own. The header says that ReferenceMarker starts every reference parameter that a text argument carries. A text that consists of the marker alone is therefore a reference with an empty value, and code that demanded a further character would turn it into a literal. A marker further on in the text is ordinary content, so "A\001B" must arrive as a literal with the character still in it. I write the first of these as a QString, a string literal and a std::string, since each of them reaches Kind::Text through its own constructor.

The row for a pointer to text passes a pointer whose text begins with the marker and expects a literal. I add the pointer that stands on the terminating NUL of the same text. It is computed with qstrlen, so it stays right if the text changes. The expected result is an empty literal followed by "literal=b". I leave out a null const char pointer: the header calls a text pointer always a literal, yet it also calls a null pointer of any type the null argument, and a test should not settle that question in passing.

For lists, the present row shows subscripts 1 and 2 for the entries A and B. An empty entry must keep its subscript, because the server would otherwise read the following entry under the wrong number. A list of an empty entry, B and another empty entry should give "list=", "  1=", "  2=B" and "  3=". The trailing empty entry is there on purpose, since a conversion that trimmed the end of a list would pass without it. A second row places an empty list between two texts, where the list has to hold the middle slot.

Nulls need more care, because a null is not simply an empty argument. The comment beside the row for one null says that it leaves no slot behind when it is the only argument, and that the earlier slots are empty when a later argument follows. A null in last place joins the two statements: for TRpcArgs{"a", "b", nullptr} nothing follows that could create slots again, so the expected list is empty. For TRpcArgs{nullptr, "a", nullptr, "b"} the second null removes "a", and "b" is the fourth argument, so three lines reading "(no parameter)" come before "literal=b".

A null QObject pointer looks as if it belonged to the same group, but it does not. The constructor of TRpcArg for const QObject * leaves its parameter unnamed and always sets Kind::Object, so nothing after it can tell a null object from a real one. The row for another object expects "literal=a" and "literal=" for a text and a real object. The same must hold for a null one, and "b" behind it must stay in third position with "a" still present. This is surprising enough to deserve both a row and a comment.

The refused arguments are tested today after a leading "a". I add a bad pointer in first place with a good text behind it, and a bad pointer after a null. The second matters because a conversion that treated the null as the end of the list would let the pointer through in silence. Both expect "Pointer type must be nil." and leave the expected slots empty, as the present error rows do.

For variants, the kind alone should decide, whatever the variant holds. The present row uses QVariant(1). A variant holding a QString is the tempting case, because it could easily be unwrapped and sent as a text, and an invalid QVariant could as easily be taken for a null. Both have to be refused with the same message as now. I build that message once for the two new rows, with the number taken from TRpcArg::Kind::Variant, so no code number is written into the test.

The rest concerns reuse of one TParams object. The existing check ends with "z" as the only parameter and compares against "literal=z", so something is always written into the first slot. A call without arguments writes nothing, which means that only real clearing removes the old slots. I test that with TRpcArgs{} and again with a single null. A separate test replaces a list of three entries by a list of one and then by an empty list. There the kind of the slot stays the same, so leftover entries 2 and 3 would be the visible fault.

Reuse after an error is the last case. If SetRpcParams throws at the third argument, the set may already hold the first two. I do not want to fix what the set contains at that moment, since the header does not say. It does say that params is replaced by args, so the next successful call must show its own parameter and nothing else. I run this for a bad pointer and for a variant, and I use a plain try and catch with a flag, which matches the handling of std::invalid_argument and depends on no particular Qt release.

I considered putting the reuse cases into the table as well, but each row describes one call, and a column for an earlier call would burden all the rows that do not need it. Separate test functions say more clearly what is expected, and their names appear in the output when they fail. I also leave infinities and NaN out, because I find no promise about their text.

The comment at the top of the file says that the last two tests cover reuse and the number format. With three more test functions that count is false, so it has to be reworded and should mention the refused call. The new functions also need their declarations among the private slots, because Qt Test runs only what is declared there. The rows that exist keep their inputs and expectations, and no new header is needed, since the types used are already in reach.

@@ -2,8 +2,9 @@
  * Checks how call arguments of many C++ types become the parameter slots that the broker sends.
  * Each row holds a function that makes the arguments, the slots expected from them and the
  * expected error text, empty where none is due. setParam passes the arguments to SetRpcParams, and
- * described() turns the filled slots into lines that can be compared. The last two tests cover the
- * reuse of a parameter set and the independence from the workstation's number format.
+ * described() turns the filled slots into lines that can be compared. The other tests cover the
+ * reuse of a parameter set, also after a refused call, and the independence from the workstation's
+ * number format.
  */
 #include "QXNetArgs.h"
 #include "WorkstationLocale.h"
@@ -52,6 +53,9 @@
     void setParam_data();
     void setParam();
     void previousParametersGo();
+    void callsWithoutParametersLeaveNoneBehind();
+    void shorterListReplacesALongerOne();
+    void refusedCallLeavesNothingForTheNext();
     void floatsKeepThePointOnADecimalCommaWorkstation();
 };
 
@@ -112,12 +116,41 @@
     // differently.
     QTest::newRow("pointer to text is always a literal")
         << ArgsMaker([pointer] { return TRpcArgs{pointer}; }) << QStringList{"literal=\001XYZ"} << QString();
+    // Points at the NUL that ends the text, so there is nothing to read.
+    QTest::newRow("pointer to empty text")
+        << ArgsMaker([end = pointer + qstrlen(pointer)] { return TRpcArgs{end, "b"}; })
+        << QStringList{"literal=", "literal=b"} << QString();
+    // A text without characters still takes a slot, so that the arguments after it keep their
+    // positions.
+    QTest::newRow("empty texts") << ArgsMaker([] {
+        return TRpcArgs{QString(), std::string(), "b"};
+    }) << QStringList{"literal=", "literal=", "literal=b"}
+                                 << QString();
+    // A marker with nothing behind it makes an empty reference, not an empty literal.
+    QTest::newRow("marker alone") << ArgsMaker([] {
+        return TRpcArgs{QString(ReferenceMarker), "\001", std::string("\001")};
+    }) << QStringList{"reference=", "reference=", "reference="}
+                                  << QString();
+    // Only the first character can be the marker. Further on it is part of the text.
+    QTest::newRow("marker further on") << ArgsMaker([] {
+        return TRpcArgs{"A\001B", QString("A") + ReferenceMarker};
+    }) << QStringList{"literal=A\001B", "literal=A\001"}
+                                       << QString();
     QTest::newRow("string list") << ArgsMaker([] {
         return TRpcArgs{"7", QStringList{"A", "B"}};
     }) << QStringList{"literal=7", "list=", "  1=A", "  2=B"}
                                  << QString();
     QTest::newRow("empty string list")
         << ArgsMaker([] { return TRpcArgs{QStringList{}}; }) << QStringList{"list="} << QString();
+    // An empty entry keeps its subscript, so that the entries after it do not move up.
+    QTest::newRow("string list with empty entries") << ArgsMaker([] {
+        return TRpcArgs{QStringList{QString(), "B", QString()}};
+    }) << QStringList{"list=", "  1=", "  2=B", "  3="}
+                                                    << QString();
+    QTest::newRow("empty string list between texts") << ArgsMaker([] {
+        return TRpcArgs{"a", QStringList{}, "b"};
+    }) << QStringList{"literal=a", "list=", "literal=b"}
+                                                     << QString();
     QTest::newRow("no arguments") << ArgsMaker([] { return TRpcArgs{}; }) << QStringList{} << QString();
     // A null leaves no slot behind when it is the only argument. With a later argument, as in the
     // next row, the earlier slots are empty and b keeps its third position.
@@ -132,6 +165,20 @@
         return TRpcArgs{"a", &object};
     }) << QStringList{"literal=a", "literal="}
                                   << QString();
+    // TRpcArg does not look at the pointer of an object, so a null object is sent like any other
+    // and, unlike the other nulls, clears nothing.
+    QTest::newRow("null object") << ArgsMaker([] {
+        return TRpcArgs{"a", static_cast<const QObject *>(nullptr), "b"};
+    }) << QStringList{"literal=a", "literal=", "literal=b"}
+                                 << QString();
+    // No argument follows the null, so not even empty slots are left.
+    QTest::newRow("null in last place")
+        << ArgsMaker([] { return TRpcArgs{"a", "b", nullptr}; }) << QStringList{} << QString();
+    // The second null clears a as well, and b keeps its fourth position.
+    QTest::newRow("several nulls") << ArgsMaker([] {
+        return TRpcArgs{nullptr, "a", nullptr, "b"};
+    }) << QStringList{"(no parameter)", "(no parameter)", "(no parameter)", "literal=b"}
+                                   << QString();
     // The expected list is left empty because an error is due, and the slots are not compared
     // then.
     QTest::newRow("bad pointer") << ArgsMaker([] {
@@ -144,6 +191,24 @@
     }) << QStringList{}
                                       << QString("RPC: QXAM TEST Unable to pass parameter type %1 to Broker.")
                                              .arg(int(TRpcArg::Kind::Variant));
+    // A good argument behind the bad one does not help.
+    QTest::newRow("bad pointer in first place") << ArgsMaker([] {
+        return TRpcArgs{&notText, "b"};
+    }) << QStringList{} << QString("Pointer type must be nil.");
+    // A null clears what came before it, but what comes after it is still examined.
+    QTest::newRow("bad pointer after a null") << ArgsMaker([] {
+        return TRpcArgs{"a", nullptr, &notText};
+    }) << QStringList{} << QString("Pointer type must be nil.");
+    // The kind decides, not the content: a variant is neither unwrapped to the text in it nor
+    // taken for a null when it has no value.
+    const QString variantRefused = QString("RPC: QXAM TEST Unable to pass parameter type %1 to Broker.")
+                                       .arg(int(TRpcArg::Kind::Variant));
+    QTest::newRow("variant with a text") << ArgsMaker([] {
+        return TRpcArgs{QVariant(QString("a"))};
+    }) << QStringList{} << variantRefused;
+    QTest::newRow("variant without a value") << ArgsMaker([] {
+        return TRpcArgs{"a", QVariant()};
+    }) << QStringList{} << variantRefused;
 }
 
 void TestQXNetParams::setParam() {
@@ -172,6 +237,47 @@
     QCOMPARE(described(params), QStringList{"literal=z"});
 }
 
+// Nothing is written over the old slots here, so they go only if the set is really cleared.
+void TestQXNetParams::callsWithoutParametersLeaveNoneBehind() {
+    TParams params;
+    SetRpcParams("X", TRpcArgs{QStringList{"A", "B"}, "b"}, params);
+    SetRpcParams("X", TRpcArgs{}, params);
+    QCOMPARE(described(params), QStringList{});
+
+    SetRpcParams("X", TRpcArgs{"a", "b"}, params);
+    SetRpcParams("X", TRpcArgs{nullptr}, params);
+    QCOMPARE(described(params), QStringList{});
+}
+
+// The slot is a list before and after, so entries of the longer list would show up in the new one.
+void TestQXNetParams::shorterListReplacesALongerOne() {
+    TParams params;
+    SetRpcParams("X", TRpcArgs{QStringList{"A", "B", "C"}}, params);
+    SetRpcParams("X", TRpcArgs{QStringList{"Z"}}, params);
+    QCOMPARE(described(params), (QStringList{"list=", "  1=Z"}));
+
+    SetRpcParams("X", TRpcArgs{QStringList{}}, params);
+    QCOMPARE(described(params), QStringList{"list="});
+}
+
+void TestQXNetParams::refusedCallLeavesNothingForTheNext() {
+    int notText = 0;
+    const TRpcArgs refusedArgs{&notText, QVariant(1)};
+    for (const TRpcArg &refusedArg : refusedArgs) {
+        TParams params;
+        bool refused = false;
+        try {
+            SetRpcParams("X", TRpcArgs{"a", QStringList{"A", "B"}, refusedArg}, params);
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY2(refused, "no error was raised");
+        // What the set holds right after the error is left open. The next call must replace it.
+        SetRpcParams("X", TRpcArgs{"z"}, params);
+        QCOMPARE(described(params), QStringList{"literal=z"});
+    }
+}
+
 // What a number sent to the server says must not depend on how the sending workstation writes it.
 void TestQXNetParams::floatsKeepThePointOnADecimalCommaWorkstation() {
     // Must be in place before SetRpcParams runs, as the numbers are turned into text there.
